A save run reports how many messages it saved, how many ticked messages it did not save and how many it saved only in part. The ordinary save tests compare file names and sink reports but never look at those figures, so a wrong total or one left over from an earlier run would go unnoticed. Please have the tests check the figures for renamed files, unticked entries, a missing output folder, numbered subfolders and a message cut by the end of the file, and also across several save runs on one engine.

The engine offers SavedCount, NotSavedCount and PartlySavedCount after a save run, and these figures are what an owner would tell the user about the outcome. In the test of the message cut by the end of the file, all three are compared: 2 saved, 0 not saved and 1 partly saved. The other save tests rely on different evidence. The naming cases compare the set of file names and check that sink.failed is empty, the unticked case compares file names and the last status, and the missing folder case compares the return value and the error text.

That evidence does not cover the figures. With the entries "a", "b" and "c" and "b" unticked, the present checks want a.eml and c.eml in the folder and "c" as the last status. If the engine counted the unticked entry as not saved and reported 2 and 1, the folder and the status would still be right and the test would pass. With the figures compared, the expected triple is 2, 0, 0, and the same mistake fails on NotSavedCount.

The header states what the figures mean, so I can take the expectations from there. They describe the last save run. Messages not saved are ticked messages only, and a run whose folder could not be made counts every ticked message it did not save. Partly saved messages are included in SavedCount as well. I only want to check what follows from those sentences or from the files that the tests already expect.

The three comparisons belong together, because a message that lands in the wrong figure usually disturbs two of them. I therefore put them into one helper, ExpectSaveCounts, which takes the engine and the three expected numbers. It uses EXPECT, so one wrong figure does not hide the other two. The cut-message test goes through the same helper with 2, 0 and 1, which keeps its three comparisons exactly as they are. Repeating three EXPECT_EQ lines in every test would also work, but someone adding a case could then easily leave one out.

For the naming cases, every subject is expected to give a file, so the saved figure is the number of subjects and the other two are 0. This matters most for names that collide or fall back to a message name, since a message that ends up under a different name must still count once. For the numbered subfolders, the files m1 to m5 are spread over the main folder and two subfolders. The expected total is 5, which would expose a counter that started again at each new folder.

The missing output folder is the case where the figures carry the most information, because no file exists to look at. Today the test wants SaveMessages to return false and one error to arrive. An engine that left NotSavedCount at 0 would pass, although it would be telling its owner that nothing was lost. The new expectation is 0 saved, 1 not saved and 0 partly saved, in line with the header's rule for a failed run.

A single run on a new engine cannot show whether the counters start again, because they begin at 0 anyway. I want one test that makes four save runs on the same engine: all three entries ticked, then the middle one unticked, then the same ticks with a missing output folder, then the same ticks with the folder present again. The expected pairs of saved and not saved are 3 and 0, 2 and 0, 0 and 2, and 2 and 0. If SavedCount were not reset, the second run would show 5 instead of 2. If NotSavedCount were not reset, the last run would show 2 instead of 0.

The partly saved figure needs the same treatment, and only the cut message produces it. After the existing checks in that test, I untick the cut entry and save again, expecting 1, 0 and 0. The sink keeps its records across runs, so sink.partly must still hold a single record afterwards. A second record would mean that the engine reported a message nobody had asked it to save.

Repeated runs make the folder name a detail that I do not want to depend on. An existing folder makes a run take the next number, and whether a failed run uses up a number is a separate question. The repeated-run test therefore asks the engine for OutputFolder after each successful run and compares the number of files there with the saved figure. After the failed run, it checks just the return value and the counts.

I leave two situations alone on purpose. A stopped run has its own counting rule, but testing it depends on when progress reports arrive, which would still have to be checked in the engine. I also add no expectation about the figures after a preview, since the header speaks of save runs. Nothing outside the tests has to change, because the accessors are already public and const.

@@ -291,6 +291,15 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// The figures of the engine's last save run. They are compared together, since a message counted
+// in the wrong place usually shows in two of them. A partly saved message is in `saved` too, and
+// an unticked one is in none.
+void ExpectSaveCounts(const CDbxEngine& engine, int saved, int notSaved, int partlySaved) {
+    EXPECT_EQ(engine.SavedCount(), saved);
+    EXPECT_EQ(engine.NotSavedCount(), notSaved);
+    EXPECT_EQ(engine.PartlySavedCount(), partlySaved);
+}
+
 TEST(DbxWriter, ListingFillsEntriesAndTellsTheSink) {
     // The middle message has no Subject line, so the listing must cope with a missing value
     // between two normal ones.
@@ -346,6 +355,8 @@
         // single names would miss.
         EXPECT_EQ(FileNames(folder), c.files);
         EXPECT_TRUE(box.sink.failed.empty());
+        // A message saved under another name than its subject's still counts once.
+        ExpectSaveCounts(*box.engine, static_cast<int>(c.subjects.size()), 0, 0);
     }
 }
 
@@ -445,12 +456,18 @@
         ASSERT_TRUE(engine.SaveMessages(DbxRun::Save, data, out.string()));
         // A partly saved message also counts as saved, so the figures are 2 saved, 0 not saved and
         // 1 partly saved, and the run as a whole succeeds.
-        EXPECT_EQ(engine.SavedCount(), 2);
-        EXPECT_EQ(engine.NotSavedCount(), 0);
-        EXPECT_EQ(engine.PartlySavedCount(), 1);
+        ExpectSaveCounts(engine, 2, 0, 1);
         EXPECT_EQ(sink.partly, (std::vector<std::pair<int, std::string>>{{1, why}}));
         // What could be read of it.
         EXPECT_EQ(FileText(out / "Inbox Recovered" / "cut.eml"), message.substr(0, c.kept));
+
+        // A second run without the cut message has nothing partly saved: the figure starts anew,
+        // and the sink still holds only the first run's report.
+        SCOPED_TRACE("the cut message unticked");
+        data.m_vecEntries[1].bChecked = false;
+        ASSERT_TRUE(engine.SaveMessages(DbxRun::Save, data, out.string()));
+        ExpectSaveCounts(engine, 1, 0, 0);
+        EXPECT_EQ(sink.partly.size(), 1u);
     }
 }
 
@@ -463,6 +480,8 @@
     // The last status is the subject of the last message saved, so the run went on past the
     // unchecked entry.
     EXPECT_EQ(box.sink.statuses.back(), "c");
+    // The unchecked entry was not asked for, so it does not count as not saved.
+    ExpectSaveCounts(*box.engine, 2, 0, 0);
 }
 
 TEST(DbxWriter, FolderClashTakesTheNextNumber) {
@@ -485,6 +504,42 @@
     EXPECT_FALSE(box.engine->SaveMessages(DbxRun::Save, box.data, missing.string()));
     EXPECT_EQ(box.sink.errors,
               (std::vector<std::string>{"Error creating folder. " + (missing / "Inbox Recovered").string()}));
+    // The one ticked message is counted as not saved, although no write of it was tried.
+    ExpectSaveCounts(*box.engine, 0, 1, 0);
+}
+
+// The figures are those of the last save run: each run starts them anew, and
+// one that cannot make its folder counts the ticked messages as not saved.
+TEST(DbxWriter, CountsBelongToTheLastSaveRun) {
+    struct Step {
+        const char* name;
+        std::vector<bool> ticked;
+        bool outputExists;
+        int saved;
+        int notSaved;
+    };
+    // One engine makes all the runs in this order, so a figure left over from an earlier run shows
+    // in the next one.
+    const std::vector<Step> steps = {
+        {"all ticked", {true, true, true}, true, 3, 0},
+        {"one unticked", {true, false, true}, true, 2, 0},
+        {"output folder missing", {true, false, true}, false, 0, 2},
+        {"output folder there again", {true, false, true}, true, 2, 0},
+    };
+    Mailbox box({"a", "b", "c"});
+    ASSERT_EQ(box.data.m_vecEntries.size(), 3u);
+    fs::create_directories(box.Out());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        for (size_t i = 0; i < step.ticked.size(); ++i) box.data.m_vecEntries[i].bChecked = step.ticked[i];
+        const fs::path out = step.outputExists ? box.Out() : box.Out() / "no" / "such";
+        EXPECT_EQ(box.engine->SaveMessages(DbxRun::Save, box.data, out.string()), step.outputExists);
+        ExpectSaveCounts(*box.engine, step.saved, step.notSaved, 0);
+        // Each run that succeeds has a folder of its own, whose number does not matter here.
+        if (step.outputExists) {
+            EXPECT_EQ(FileNames(box.engine->OutputFolder()).size(), static_cast<size_t>(step.saved));
+        }
+    }
 }
 
 TEST(DbxWriter, FullFoldersMoveOnToNumberedSubFolders) {
@@ -502,6 +557,8 @@
               (std::set<std::string>{"accidentaldeleted1", "accidentaldeleted2", "m1.eml", "m2.eml"}));
     EXPECT_EQ(FileNames(folder / "accidentaldeleted1"), (std::set<std::string>{"m3.eml", "m4.eml"}));
     EXPECT_EQ(FileNames(folder / "accidentaldeleted2"), (std::set<std::string>{"m5.eml"}));
+    // The figure is that of the whole run and not of the last folder.
+    ExpectSaveCounts(*box.engine, 5, 0, 0);
 }
 
 TEST(DbxWriter, PreviewTwiceTakesAMessageName) {
